Simplify how the privilege drop reports failures and talks to the kernel. Today every failing step in drop_root and in the final check repeats the same few lines to record its name and give up, and every prctl call spells out the same three zero arguments by hand. The sequence of calls, which is what a reader must verify here, is buried in that repetition. Make each step short enough to follow in order. The order of the calls, the step names, the errno values and the results must all stay exactly as they are.

The value of this code lies in its order. drop_root empties the capability bounding set, asks to keep capabilities when keep_read_search is set, changes the groups, the gid and the uid, reduces the capabilities with capset, and hands over to seal_drop. Anyone who reviews it has to check that sequence. At present each of those steps takes four lines, of which two only assign *step and return false, so the real calls are thinly spread among bookkeeping.

The same pair of statements appears eight times: six times in drop_root and twice in seal_drop. The only thing that differs is the string. Since the string and the return are separate statements, a new step could easily be written with one and not the other, and the caller would then get a failure without a name. A small function in the anonymous namespace, fail_at, can assign *step and return false, so that naming a failure and returning it become one expression.

The second repetition is in the prctl calls. There are five of them, for PR_CAPBSET_READ, PR_CAPBSET_DROP, PR_SET_NO_NEW_PRIVS, PR_SET_DUMPABLE and PR_SET_KEEPCAPS, and each passes one meaningful argument followed by 0L, 0L, 0L. The zeros are not decoration, because the kernel rejects PR_SET_NO_NEW_PRIVS when its unused arguments are not zero. The L suffixes matter as well: prctl is variadic, so the compiler does not convert an int literal to the long that the kernel reads. A wrapper, prctl_one, with an unsigned long parameter does that conversion once and keeps the reason for the zeros in one comment.

I considered a table of steps, or a single chain of conditions joined with &&, for drop_root. Neither suits it. Two of the steps depend on keep_read_search, and the calls take different arguments, so a table would need lambdas or flags that hide more than they save. A chain would have to carry the name of the current step alongside it. Plain if statements with an early return keep the order visible from top to bottom, and they match the geteuid test that already opens the function.

The delicate part is errno, because the contract of drop_root is that *step names what failed and errno says why. fail_at only stores a pointer and returns, so it leaves errno as the failed call set it. prctl_one returns the result of prctl directly, so the test errno == EINVAL in empty_bounding_set still sees the value from the PR_CAPBSET_READ call just before it. In seal_drop the check that root cannot come back sets errno to EPERM itself, and that assignment has to stay. It will now come before *step is set instead of after it, which makes no difference to the caller, as the two are independent.

Take a process running as root whose setgroups call fails with EPERM. Under the present lines *step becomes "setgroups", errno stays EPERM and drop_root returns false before setgid is tried. Under the new lines the same condition returns fail_at(step, "setgroups"), which yields the same string, the same errno and the same false, again before setgid.

For the bounding set, suppose the highest capability that the kernel knows is 40. The loop reaches cap 41, PR_CAPBSET_READ returns -1 with EINVAL, and since cap is greater than 0 the function returns true. With prctl_one the kernel receives the same option, the same 41 and the same three zeros, so the walk ends at the same point. If the very first read fails, cap is 0 and the result is still false, which drop_root reports as "prctl(PR_CAPBSET_DROP)" as before.

The strings must not change either. They name the kernel operation, not the helper, so "prctl(PR_SET_KEEPCAPS)" and "prctl(PR_SET_NO_NEW_PRIVS)" stay as they are even though the calls go through prctl_one. The server calls drop_root with keep_read_search false and the status workers call it with true, and both pass a step pointer that they probably print with the error. The signature stays the same, so neither has to change. The PR_SET_DUMPABLE call, which is compiled only under the address sanitizer, still has its result discarded on purpose.

Existing tests should pass unchanged. A useful extra check would run as root in a child process, call drop_root once with keep_read_search false and once with true, and confirm that both succeed and that setuid(0) fails afterwards. A failure case could start the child without CAP_SETGID, expecting false, the step "setgroups" and errno EPERM. An address sanitizer build is also worth compiling, since the PR_SET_DUMPABLE line is otherwise left out by the preprocessor.

@@ -19,33 +19,41 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// prctl for the options taking one value. The unused arguments are passed as zero: the kernel
+// refuses some options (PR_SET_NO_NEW_PRIVS, for one) otherwise.
+int prctl_one(int option, unsigned long value) {
+    return prctl(option, value, 0L, 0L, 0L);
+}
+
 // No capability can come back, not even through a program run later. Dropping one needs
 // CAP_SETPCAP, so it is done while still root, and only for those still in the set (a service
 // manager may have taken CAP_SETPCAP away with others). The first capability the kernel does
 // not know ends the walk (EINVAL).
 bool empty_bounding_set() {
     for (unsigned long cap = 0; cap < 64; ++cap) {
-        int in = prctl(PR_CAPBSET_READ, cap, 0L, 0L, 0L);
+        int in = prctl_one(PR_CAPBSET_READ, cap);
         if (in < 0) return errno == EINVAL && cap > 0;
-        if (in == 1 && prctl(PR_CAPBSET_DROP, cap, 0L, 0L, 0L) != 0) return false;
+        if (in == 1 && prctl_one(PR_CAPBSET_DROP, cap) != 0) return false;
     }
     return true;
+}
+
+// Names the step that failed and returns false, for the caller to return; errno is left alone.
+bool fail_at(const char** step, const char* name) {
+    *step = name;
+    return false;
 }
 
 // Never to be undone: check it cannot be, then forbid gaining any privilege back through exec.
 bool seal_drop(const Account& account, const char** step) {
     if (setuid(0) == 0 || getegid() != account.gid) {
-        *step = "checking the drop";
         errno = EPERM;
-        return false;
+        return fail_at(step, "checking the drop");
     }
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) != 0) {
-        *step = "prctl(PR_SET_NO_NEW_PRIVS)";
-        return false;
-    }
+    if (prctl_one(PR_SET_NO_NEW_PRIVS, 1) != 0) return fail_at(step, "prctl(PR_SET_NO_NEW_PRIVS)");
 #if defined(__SANITIZE_ADDRESS__)
     // Test builds only: the leak check at exit traces the process, which the drop forbade.
-    (void)prctl(PR_SET_DUMPABLE, 1L, 0L, 0L, 0L);
+    (void)prctl_one(PR_SET_DUMPABLE, 1);
 #endif
     return true;
 }
@@ -54,29 +62,13 @@
 
 bool drop_root(const Account& account, bool keep_read_search, const char** step) {
     if (geteuid() != 0) return true;
-    if (!empty_bounding_set()) {
-        *step = "prctl(PR_CAPBSET_DROP)";
-        return false;
+    if (!empty_bounding_set()) return fail_at(step, "prctl(PR_CAPBSET_DROP)");
+    if (keep_read_search && prctl_one(PR_SET_KEEPCAPS, 1) != 0) {
+        return fail_at(step, "prctl(PR_SET_KEEPCAPS)");
     }
-    if (keep_read_search && prctl(PR_SET_KEEPCAPS, 1L, 0L, 0L, 0L) != 0) {
-        *step = "prctl(PR_SET_KEEPCAPS)";
-        return false;
-    }
-    if (setgroups(1, &account.gid) != 0) {
-        *step = "setgroups";
-        return false;
-    }
-    if (setgid(account.gid) != 0) {
-        *step = "setgid";
-        return false;
-    }
-    if (setuid(account.uid) != 0) {
-        *step = "setuid";
-        return false;
-    }
-    if (keep_read_search && !keep_only_read_search()) {
-        *step = "capset";
-        return false;
-    }
+    if (setgroups(1, &account.gid) != 0) return fail_at(step, "setgroups");
+    if (setgid(account.gid) != 0) return fail_at(step, "setgid");
+    if (setuid(account.uid) != 0) return fail_at(step, "setuid");
+    if (keep_read_search && !keep_only_read_search()) return fail_at(step, "capset");
     return seal_drop(account, step);
 }
